The dialog settings fuzz target offers TavDigGetVFWMode between 0 and 32 bytes, but only notices writes outside the full 28-byte record. A record offered short should also fail the run when bytes past the offer change, or when a whole size word misreports the bytes written.

The target takes offered from the input, stores it in the record's size word and calls TavDigGetVFWMode. It then traps only if the result is not 1 or if record.intact() is false. The record is always sizeof(TavDigVFWMode) bytes, which is 28, and the guard bytes of GuardedBuffer lie outside those 28. The short offers are therefore generated but hardly checked. The header promises that at most the offered bytes are written, that nothing past them is touched, and that size then holds the number of bytes written.

Suppose offered is 8, so only the size word and width fit. If the function also stored a height of 576, bytes 8 to 11 would become 40 02 00 00 in hexadecimal. The guards would still be whole, so the present condition accepts that. With the new check, byte 8 no longer holds 0x5A and the target traps. With offered at 32, the size word must come back as 28, whereas today any value there passes.

I considered making the buffer only as long as the offer, so that the guards would start right after it. For offers of 29 to 32, however, the guards would then start beyond byte 28, and a write just past the record would be missed. Keeping the 28-byte buffer and comparing its tail with the fill value retains the present guard check and adds the missing one. I pass the fill value explicitly, so that the comparison does not depend on a default argument in another header.

Offers below 4 need care, because the target itself writes all four bytes of the size word before the call, and the header does not clearly say what a partial size word should hold afterwards. For those offers I leave the size word unjudged and compare only from byte 4 onwards. An offer of 28 or more has no tail inside the record, so only the reported size is new there. One limit remains: a stray write of exactly 0x5A goes unnoticed.

@@ -54,6 +54,26 @@
     standin::restartWindowHandles();
 }
 
+// What the format record holds before the call, so that a write shows.
+constexpr uint8_t kUntouched = 0x5A;
+
+// Whether a format record was written only as far as its caller offered, and
+// its size word tells how far. An offer too small for the size word is held
+// to the bytes after that word alone.
+bool keptToOffer(const uint8_t* record, uint32_t offered)
+{
+    const size_t whole = sizeof(TavDigVFWMode);
+    const size_t written = offered < whole ? offered : whole;
+    uint32_t reported;
+    memcpy(&reported, record, sizeof(reported));
+    if (written >= sizeof(reported) && reported != written)
+        return false;
+    for (size_t i = written < sizeof(reported) ? sizeof(reported) : written; i < whole; ++i)
+        if (record[i] != kUntouched)
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,10 +119,11 @@
     const DigDialogState& state = dialogState();
     if (state.width != (cxIsNumber ? cx : 768) || state.picMode < 0 || state.picMode > 2)
         __builtin_trap();
-    harness::GuardedBuffer record(sizeof(TavDigVFWMode));
+    harness::GuardedBuffer record(sizeof(TavDigVFWMode), kUntouched);
     uint32_t offered = size > 1 ? data[1] % 33 : 28;
     memcpy(record.data(), &offered, 4);
-    if (TavDigGetVFWMode(record.as<TavDigVFWMode>()) != 1 || !record.intact())
+    if (TavDigGetVFWMode(record.as<TavDigVFWMode>()) != 1 || !record.intact() ||
+        !keptToOffer(record.data(), offered))
         __builtin_trap();
     // The dialogs over these settings, closed at once as nobody answers them.
     static const int kTypesShown[] = {0, TAVDIG_FORMAT, TAVDIG_SOURCE, TAVDIG_FULL};
